Some HTTP client tests can fail, hang or pass for reasons that have nothing to do with the client. The slow-answer test counts the loading time of libcurl against its limit, and it also accepts a request that fails at once. The closed-port test gives its port back before using it, so another process can take it. If the local server does not bind or start, the fixture throws during clean-up or waits forever. These tests should depend on the client's behaviour, and a server or socket that cannot be set up should show as a plain test failure.

The clearest case is `TotalTimeOutEndsASlowAnswer`. It takes `start` and then calls `Run(r)` for what is the first request of this fixture's client. `HttpClient` loads libcurl on a worker when the first request is sent, and requests wait until it is there. The time compared with 700 ms is therefore the load time plus the 150 ms time-out. If loading takes 600 ms on a busy machine, the elapsed time is about 750 ms and the test fails, although the client has ended the transfer on time.

The same test is also too weak in the other direction. `WebResult::ConnectionError` covers a refused address, a missing connection and an aborted request as well as a time-out. A request that is refused after 2 ms has the expected result and is well under 700 ms, so the present checks accept it without any time-out having happened.

I complete a request to `/hello` before the clock starts and assert that it succeeded, so the library is loaded by then. With the same 600 ms load, the measured time is then about 150 ms plus some polling, and the 700 ms limit keeps its meaning. Raising that limit instead would not work, because `/slow` answers after 800 ms and the limit has to stay below that. I also add a lower bound of 100 ms, so the refusal after 2 ms now fails the test. I choose 100 rather than 150 because timer rounding may end a transfer slightly early, and the exact millisecond is not what this test is about.

`ClosedPortIsAConnectionError` has a race. It binds a socket to learn a free port, closes the socket and only then sends the request. Between those two steps the port belongs to nobody, and a test process running in parallel can bind its own server there. Such a server would probably answer `/` with 404, which the client reports as `ProtocolError` instead of `ConnectionError`. Trying again with another port would only make this rarer. Keeping the socket bound without calling `listen` removes it: the system refuses connections to such a port, and no other process can be given the port while the request runs.

The socket now has to stay open until `Run(r)` has returned, and the `ASSERT` macros can leave the test early. A small local struct whose destructor calls `::close` covers both ways out, including the failed `bind` that leaks the descriptor today. The result of `getsockname` needs a check as well. If that call fails, `addr.sin_port` is still 0 and the test sends its request to port 0, where it probably gets a connection error and passes without having tried a closed port. I also check the descriptor from `socket`, so that a failure there is reported where it happens and not as a failed `bind`.

The other two problems are in the fixture. When `bind_to_any_port` does not give a port, `ASSERT_GT(port_, 0)` leaves `SetUp` before `thread_` is started. GoogleTest still calls `TearDown`, and `thread_.join()` on a thread that was never started throws `std::system_error`. That adds a second, confusing error to the real one. Joining only when `thread_` is joinable leaves just the failed assertion.

The wait for `server_.is_running()` has no end. If `listen_after_bind` returns early because listening failed, the flag probably never stays true and the whole test program hangs. I bound the wait to 30 seconds, the same limit that the polling loop in `Run` uses, and assert afterwards that the server is running. In that failure the thread has already returned, so the join in `TearDown` ends as well.

No existing expectation is dropped or loosened: the slow answer must still end as `ConnectionError` in under 700 ms, and the closed port must still give `ConnectionError` with a text in `error()`. The fixture paths for a failed bind or a failed start are hard to provoke on purpose, so I add no test for them. The new lower bound does need a check on a loaded machine, but load only lengthens the elapsed time, so it should not make that bound fail.

@@ -101,13 +101,21 @@
     server_.set_keep_alive_max_count(1);  // no idle connection keeps stop() waiting
     // listen_after_bind blocks until stop is called, so it needs a thread of its own.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait has a limit, because listen_after_bind also returns when listening fails, and the
+    // server would then never count as running.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!server_.is_running() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(server_.is_running()) << "the local server did not start";
   }
   void TearDown() override {
     // Stop comes before join, since the thread returns only when listening ends; the join is
     // required because destroying a joinable std::thread terminates the program.
     server_.stop();
-    thread_.join();
+    // TearDown also runs after a failed ASSERT in SetUp; without a port no thread was started, and
+    // joining it would throw.
+    if (thread_.joinable()) thread_.join();
   }
 
   std::string Url(const std::string& path) const {
@@ -186,13 +194,23 @@
 TEST_F(HttpClientTest, TotalTimeOutEndsASlowAnswer) {
   RequestLimits quick;
   quick.totalTimeoutMs = 150;
+  // The first request of a client also waits for libcurl to load. A request completed beforehand
+  // keeps that time out of the measurement.
+  auto warm = WebRequest::Get(Url("/hello"));
+  Run(warm);
+  ASSERT_TRUE(warm->succeeded()) << warm->error();
+
   auto r = WebRequest::Get(Url("/slow"), quick);
   const auto start = std::chrono::steady_clock::now();
   Run(r);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r->result(), WebResult::ConnectionError);
+  // A refused connection gives the same result but ends at once. The bound is a little below the
+  // time-out to leave room for timer rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
   // The server answers after 800 ms, so ending in under 700 ms shows that the time-out, not the
   // answer, finished the request.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(700));
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyToPermittedAddressesAndAFewTimes) {
@@ -260,19 +278,25 @@
 }
 
 TEST_F(HttpClientTest, ClosedPortIsAConnectionError) {
-  // A port that was free a moment ago and has nobody listening.
+  // A port that stays bound but never listens: connections to it are refused, and no other process
+  // can take it while the request runs.
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  // Closes the socket when the test ends, also after a failed ASSERT.
+  struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+  } closer{sock};
   // Zero-initialised, so the port stays 0 and bind lets the system choose a free one.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   // getsockname has filled in the chosen port in network byte order, so it is converted before it
   // goes into the address.
   const int port = ntohs(addr.sin_port);
-  ::close(sock);
   auto r = WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/");
   Run(r);
   EXPECT_EQ(r->result(), WebResult::ConnectionError);
